When the game fails to start, or starts slowly, there is little to go on. Start-up says nothing about the configuration it got, the game folder it reads, the libraries it loads and how far it got, the window that opened, or how the run loop ended. A shell whose construction stopped after the title was made passes start-up without remark.

Please have start-up report these steps on the standard error stream, each with the elapsed milliseconds, and also report a first stage child that cannot hold the document. Errors and their texts, exit codes and the start-up order must stay as they are.

`create` does a lot before the player sees anything. It sets up the manifest from an optional configuration, hands libraries to the preloader, opens a window whose attributes may come from three sources, loads, and enters the run loop. It reports none of these steps. If something goes wrong, the main evidence is the error that finally escapes, and that error says what broke but, apart from the game folder when the title is missing, not what start-up was working with at the time.

The inputs are the first gap. A wrong `rootPath` or an unexpected width in the configuration changes everything that follows, yet the values are never written down. `Config` exposes its fields in order and a `text` form for each, so I can print them as name and value pairs. I do this before `ManifestResources::init`, because that call uses the configuration and may be the one that fails.

For a null configuration, which is what the plain entry passes, the present lines are silent and the new line ends in "configuration: none". For a record with `width` set to 800 it ends in "configuration: width=800". A field whose value is none prints as "none" through `value_or`, and a record without fields prints "empty", so the null case and the empty case can be told apart.

After `init` I print the game folder from `ManifestResources::gameFolder()`, the same call that the title screen's error text uses, so the two can be compared directly. It can be empty when the path is registered as a relative one, so I put the value in quotes; an empty pair of quotes is then a readable answer instead of a line that seems cut off.

Next come the libraries. The two loops hand over ready objects and then names, and the preloader loads them in that order. I gather the names in the loop that already adds them and print one line with the number of ready objects and the names in sequence. With that line in the log, a later count such as "3 of 7" identifies the library that comes next, so the progress lines need no names of their own.

For the window I print what `Window` reports after `createWindow`, not the requested attributes. The configuration and then the command line have been applied by that point, and the question worth answering is what size, frame rate and full-screen state came out. `Window` declares accessors with plain types for all of these, which also avoids relying on how the attribute fields are stored.

The progress listener already receives `loaded` and `total`, so one extra line there gives a timestamp per library. It measures when a library was registered, not how long parsing took, since the preloader reads ahead on workers. That is still enough to see where start-up waits. The completion listener gets a line before `display->start()`, which separates loading time from the time spent creating the document.

The end of `create` is a bare `return app.exec();`. An error nobody handled on the stage is thrown on from there, so I wrap the call, write one line and rethrow with a plain `throw;`. I use `catch (...)` because the line needs nothing from the exception, and the error text already has its own route to the player. The rethrow keeps the same exception object, and the normal path returns the exit code it received.

The preloader can tell me how far loading came through `loaded()`, `total()` and `failed()`. Suppose the fourth of seven libraries is broken. Today only its error emerges. With the change, the log also closes with "the run loop ended on an error, 3 of 7 libraries loaded, the next one could not be loaded". An error during play shows seven of seven and no failure remark. I print the same state on a normal exit as well, because a listener may cancel the error, in which case the loop runs on without a game until the window is closed.

In `start`, the cast of the stage's first child merges two situations: there is no child, or there is one that is not a container. Both lead to a fresh clip, but only the second is surprising, because the document then stands above something unexpected. Keeping the child in its own variable lets me report that case alone. The clip is still created and added exactly as before.

The title check has a similar blind spot. The comment there says that the shell traces a construction failure and runs on, and start-up throws only when `_setTitle` is missing. If construction stopped after the title was made, `constructionStopped()` holds a reason that start-up ignores. I report it at that point without making it fatal, since the game can show its title and refusing to run would be a change of behaviour. When the title is missing, the thrown error already carries the reason, so I do not write it twice.

For the output I considered the trace that the shell writes to, but standard error through `std::clog` needs nothing beyond the standard library and leaves standard output alone. I flush after each line, because the last line before a crash is the most valuable one. Elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it. Since `start` takes only the stage, the starting point lives at file scope; `create` resets it, and a direct call to `start` before any `create` counts from program load. The build number becomes a constant so that the metadata and the first line cannot disagree.

A test should pin behaviour first: `create` still returns the loop's exit code, and an error escaping the loop arrives with the same type and text. With `std::clog` redirected to a string stream, it can then check the configuration text for null, empty and filled records, and the closing line after a failed library. For `start`, a stage whose first child is a plain shape should produce the remark about the container, and an empty stage should not. Comparisons should skip the millisecond prefix, which varies from run to run.

@@ -1,6 +1,9 @@
 #include "app/ApplicationMain.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/DocumentClass.h"
 #include "app/ManifestResources.h"
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr const char* kApplicationName = "ソルメリカ(体験版)";
+constexpr const char* kBuild = "139";
+
+using Clock = std::chrono::steady_clock;
+
+// Where the log's times count from: the latest create(), or the program's loading before one.
+Clock::time_point startedAt = Clock::now();
+
+// Writes one line of the start-up's log to the standard error stream, with the time since
+// startedAt. Flushed at once, so that the last line survives a crash.
+template <class... Parts>
+void logStep(const Parts&... parts) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
+    std::clog << "[+" << elapsed.count() << " ms] ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// The configuration's fields as "name=value", in the record's order.
+std::string configurationText(const fw::Config* config) {
+    if (!config) return "none";
+    std::string text;
+    for (const auto& field : config->fields()) {
+        if (!text.empty()) text += ", ";
+        text += field.first + "=" + config->text(field.first).value_or("none");
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// How far the preloader came, and whether a library stopped it.
+std::string loadingState(const fw::Preloader& preloader) {
+    std::string text = std::to_string(preloader.loaded()) + " of " + std::to_string(preloader.total()) +
+                       " libraries loaded";
+    if (preloader.failed()) text += ", the next one could not be loaded";
+    return text;
+}
 }  // namespace
 
 int ApplicationMain::main() {
@@ -56,11 +93,15 @@
 }
 
 int ApplicationMain::create(const fw::Config* config) {
+    startedAt = Clock::now();
+    logStep(projectName, " build ", kBuild, ", configuration: ", configurationText(config));
+
     fw::Application app;
     ManifestResources::init(config);
+    logStep("game folder \"", ManifestResources::gameFolder(), "\"");
 
     auto& meta = app.meta();
-    meta.set("build", "139");
+    meta.set("build", kBuild);
     meta.set("company", "tarpel");
     meta.set("file", "Drensomalvit_Taiken");
     meta.set("name", kApplicationName);
@@ -71,7 +112,13 @@
     decodeAhead(pictureFile(names::shell::kTitlePicture));
     const auto& preloader = app.preloader();
     for (const auto& library : ManifestResources::preloadLibraries) preloader->addLibrary(library);
-    for (const auto& name : ManifestResources::preloadLibraryNames) preloader->addLibraryName(name);
+    std::string order;
+    for (const auto& name : ManifestResources::preloadLibraryNames) {
+        preloader->addLibraryName(name);
+        order += " " + name;
+    }
+    logStep("libraries: ", ManifestResources::preloadLibraries.size(), " already loaded, to load in this order:",
+            order.empty() ? " none" : order);
 
     fw::WindowAttributes attributes = windowAttributes();
     if (!app.window()) {
@@ -80,28 +127,45 @@
         fw::CommandLine::applyTo(attributes);
     }
     fw::Window& window = app.createWindow(attributes);
+    logStep("window open: ", window.width(), "x", window.height(), " at ", window.frameRate(), " frames per second",
+            window.fullscreen() ? ", full screen" : "");
 
     auto display = fw::PreloaderDisplay::create(window.stage());
     preloader->addEventListener(fw::ProgressEvent::PROGRESS,
                                 fw::Listener::of<fw::ProgressEvent>([display](fw::ProgressEvent& e) {
                                     display->update(e.loaded, e.total);
+                                    logStep(e.loaded, " of ", e.total, " libraries loaded");
                                 }));
-    preloader->addEventListener(fw::Event::COMPLETE, fw::Listener([display](fw::Event&) { display->start(); }));
+    preloader->addEventListener(fw::Event::COMPLETE, fw::Listener([display](fw::Event&) {
+                                    logStep("loading complete");
+                                    display->start();
+                                }));
     fw::StagePtr stage = window.stage();
     display->addEventListener(fw::Event::COMPLETE, fw::Listener([stage](fw::Event&) { start(stage); }));
 
     preloader->load();
 
-    return app.exec();
+    try {
+        const int exitCode = app.exec();
+        logStep("the run loop ended with exit code ", exitCode, ", ", loadingState(*preloader));
+        return exitCode;
+    } catch (...) {
+        // What went wrong is the error's to tell; the log adds how far the loading had come.
+        logStep("the run loop ended on an error, ", loadingState(*preloader));
+        throw;
+    }
 }
 
 void ApplicationMain::start(const fw::StagePtr& stage) {
     auto steps = [&stage] {
-        auto container = std::dynamic_pointer_cast<fw::DisplayObjectContainer>(stage->getChildAt(0));
+        auto first = stage->getChildAt(0);
+        auto container = std::dynamic_pointer_cast<fw::DisplayObjectContainer>(first);
         if (!container) {
+            if (first) logStep("the stage's first child is not a container, the document gets a new clip above it");
             container = fw::MovieClip::create();
             stage->addChild(container);
         }
+        logStep("creating the document object, stage ", stage->stageWidth(), "x", stage->stageHeight());
         auto document = DocumentClass::create(container);
         // The shell writes a failure of its construction to the trace and runs on; without a
         // title there is nothing to play, so the player is told rather than left with an
@@ -109,6 +173,11 @@
         if (!document->_setTitle)
             throw fw::Error("The title screen could not be built from the game folder \"" +
                             ManifestResources::gameFolder() + "\": " + document->constructionStopped());
+        // With a title the game runs on, but what its construction left out may be missed later.
+        if (document->constructionStopped().empty())
+            logStep("the title screen is built");
+        else
+            logStep("the title screen is built, but the construction stopped: ", document->constructionStopped());
 
         fw::Event resize(fw::Event::RESIZE, false, false);
         stage->dispatchEvent(resize);
